The simulated IK 121 gives every latch its own request word, 1 and 2 by default. A control word that carries the bits of both requests, such as 3, does nothing on a running axis, and during the start sequence it makes the axis start over. Code that wants both latches to hold the same position therefore cannot be tried here.

Such a word should request both latches at one position and leave a start in progress undisturbed. A word that already has a meaning in the settings or in the start sequence must keep that meaning.

`Commande` compares the control word with `réglages_.demandeLatch[i]` for each latch and takes the first exact match. It fills that latch and returns. A word that equals neither request falls through to the start sequence, and nothing there fills a latch with a count.

With the default settings the request words are 1 and 2, which are separate bits. It is natural for a driver to send 3 when it wants both latches, but the value 3 matches neither entry. On a running axis, `lAxe.étape == kEnMarche` then returns without effect. On an axis in the middle of its start, the word is compared with the expected start word, does not match, and sets `étape` to 0.

Two separate requests are not a full replacement. Each call to `Commande` reads `bornes.entréesAnalogiques[axe]` again, so the two latches hold the same count only if the terminal has not moved between the two writes. One word that serves both latches reads the position once, and that guarantee is the reason to have the feature.

I want the decision about which latches a word asks for to stand apart from the filling of those latches. A small helper, `LatchsDemandés`, takes the settings and the word and returns one bit per latch, or 0 when the word requests none. `Commande` then fills every latch whose bit is set and returns as it does today. The bits are numbered as in the status, so `Etat` and the helper share `BitDeLatch` and cannot drift apart.

The tempting shortcut is to test each request as a mask, with something like `mot & demandeLatch[i]`. That is wrong here, because the request words are configurable and the start words are ordinary numbers. With a request word of 0x08, for example, the start word 0x48 contains that bit and would be taken for a latch request, so the axis could never start. I therefore accept just the exact union of the two request words, and any further bit in the word disqualifies it.

The exact matches have to stay first. If the settings give 1 and 3, the union is 3, which is already the request for latch 1 alone, and it must go on filling that latch alone. If both settings hold the same word, the first latch wins today, and checking the single words in order keeps that result.

The union can also collide with the start. Requests of 0x08 and 0x40 join to 0x48, which is the first word that the start sequence waits for. In that case the helper returns 0, so the word goes to the sequence as before. The check covers 0x48, 0x1C and `départCompteur`, whatever step the axis is at, because a word whose meaning depended on the step would be hard to follow. To avoid writing these words twice, I move them into `SuiteDeDépart`, which `Commande` also uses to advance the axis.

Take an axis that started at 0 V and whose terminal is now at 2.5 V, which is 25 000 counts, with the default settings and `regardsAvantPrêt` at 2. Today the word 3 returns at the `kEnMarche` test, and neither latch is touched. If no latch was requested before, `attente` is negative in both and the status stays at 0 however often it is read. With the new lines, both latches get a `compte` of 25 000 and an `attente` of 2. The first two status reads give 0 and the third gives 3.

Now take an axis at step 2, which waits for 0x1C. Today the word 3 differs from 0x1C, so `étape` becomes 0 and the axis must be initialised again. With the new lines the word is handled as a latch request, `étape` stays at 2, and a following 0x1C moves the axis to step 3. Both latches record a count of 0, because the counter is not running yet. This is a visible difference for anyone who sends 3 during a start, but it is the treatment that a single request already gets.

Ageing needs no new rule. Each latch keeps its own `attente`, and both receive the same `regardsAvantPrêt`, so they become ready at the same look. If one latch is still waiting from an earlier request, the joint request restarts its wait and moves its last `compte` into `ancien`, exactly as a repeated single request does. No new member is needed, so the class stays as it is.

A test should send 3 to a running axis and check the status sequence 0, 0, 3 as well as equal counts in both latches, then move the terminal and confirm that neither count follows it. It should also send 3 between two start words and check that the start still completes. Two tests with other settings are worth having: requests 1 and 3, where 3 fills latch 1 alone, and requests 0x08 and 0x40, where 0x48 still advances the start. The single requests 1 and 2 should be checked to leave the other latch untouched.

@@ -1,12 +1,13 @@
 /*
  * Simulates the IK 121 encoder card word by word. Writes select a page, step an axis through its
- * start sequence or request a latch; reads return latch words or the status. Counts come from the
- * axis's analog input at 10 000 per volt, relative to the position at which the start sequence
- * completed. Each status read ages the requested latches, so a latched count shows only after
- * `regardsAvantPrêt` looks.
+ * start sequence or request one latch, or both with the bits of both requests in one word; reads
+ * return latch words or the status. Counts come from the axis's analog input at 10 000 per volt,
+ * relative to the position at which the start sequence completed. Each status read ages the
+ * requested latches, so a latched count shows only after `regardsAvantPrêt` looks.
  */
 #include "sim/carte_ik121.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zuma::sim {
@@ -23,6 +24,29 @@
 
 constexpr unsigned kInitialisé = 1;  // steps of a start
 constexpr unsigned kEnMarche = 4;
+
+// The bit of a latch, in the status as in `LatchsDemandés`.
+constexpr unsigned BitDeLatch(std::size_t latch) { return 1U << latch; }
+
+// The control words that start an initialised axis, in the order in which they must come.
+std::array<std::uint16_t, 3> SuiteDeDépart(const RéglagesIK121& réglages) {
+  return {0x48, 0x1C, réglages.départCompteur};
+}
+
+// The latches that a control word requests, one bit each; 0 when it is no request.
+unsigned LatchsDemandés(const RéglagesIK121& réglages, std::uint16_t mot) {
+  const auto& demandes = réglages.demandeLatch;
+  // The word of a single latch goes first: with requests 1 and 3, word 3 is latch 1 alone, although
+  // it also has the bits of both.
+  for (std::size_t i = 0; i < demandes.size(); ++i) {
+    if (mot == demandes[i]) return BitDeLatch(i);
+  }
+  if (mot != (demandes[0] | demandes[1])) return 0;
+  // Requests 0x08 and 0x40 would join to 0x48, which the start needs: such a word stays with it.
+  const auto suite = SuiteDeDépart(réglages);
+  if (std::ranges::find(suite, mot) != suite.end()) return 0;
+  return BitDeLatch(0) | BitDeLatch(1);
+}
 
 }  // namespace
 
@@ -53,7 +77,8 @@
   unsigned état = 0;
   for (std::size_t i = 0; i < axe.latchs.size(); ++i) {
     int& attente = axe.latchs[i].attente;
-    if (attente == 0) état |= 1U << i;
+    // Latches that one word requested wait equally long, so the same look finds both.
+    if (attente == 0) état |= BitDeLatch(i);
     // With regardsAvantPrêt 2, the first two looks after a request find the latch empty and the
     // third sees it; a latch never requested stays at -1 and never shows ready.
     if (attente > 0) --attente;
@@ -74,17 +99,21 @@
 void CarteIK121::Commande(std::size_t axe, std::uint16_t mot) {
   Axe& lAxe = axes_[axe];
   const std::int64_t position = Position(bornes.entréesAnalogiques[axe]);
-  for (std::size_t i = 0; i < lAxe.latchs.size(); ++i) {
-    // A latch request is handled before the start sequence and returns, so it never advances or
-    // breaks that sequence.
-    if (mot != réglages_.demandeLatch[i]) continue;
-    lAxe.latchs[i] = {.ancien = lAxe.latchs[i].compte,
-                      .compte = lAxe.étape == kEnMarche ? position - lAxe.origine : 0,
-                      .attente = regardsAvantPrêt};
+  // A latch request is handled before the start sequence and returns, so it never advances or
+  // breaks that sequence.
+  if (const unsigned demandés = LatchsDemandés(réglages_, mot); demandés != 0) {
+    // One count for all the latches of the word: they hold the same position.
+    const std::int64_t compte = lAxe.étape == kEnMarche ? position - lAxe.origine : 0;
+    for (std::size_t i = 0; i < lAxe.latchs.size(); ++i) {
+      if ((demandés & BitDeLatch(i)) == 0) continue;
+      lAxe.latchs[i] = {.ancien = lAxe.latchs[i].compte,
+                        .compte = compte,
+                        .attente = regardsAvantPrêt};
+    }
     return;
   }
   if (lAxe.étape < kInitialisé || lAxe.étape == kEnMarche) return;
-  const std::array<std::uint16_t, 3> suite{0x48, 0x1C, réglages_.départCompteur};
+  const auto suite = SuiteDeDépart(réglages_);
   // Step 1 waits for 0x48, step 2 for 0x1C and step 3 for the configured start word; any other
   // word drops the axis back to 0, so it must be initialised again.
   lAxe.étape = mot == suite[lAxe.étape - kInitialisé] ? lAxe.étape + 1 : 0;
